The setImagesForScale tests read little of the fast stumps beyond their order, although these are the records the scan evaluates. A wrong corner, weight or threshold in them would go unnoticed, as would a record left at an earlier scale. The overload that takes over the integral images has no test either. Please extend these tests so that each fast stump is checked against the tree it copies, including after reordering and a change of scale or picture. Cover the take-over overload too, including on a refused cascade. Existing checks must stay.

The prepared cascade holds the same stump twice: once as a PreparedNode with its leaves in alphas, and once as a FastStump with the values widened to double. From the header I know that the scan reads the second form. The present tests look mainly at the first. In the reordering test, the order lambda reads the first leaf of each fast stump, and the balancing test reads weights only from nodes. The copy from node to fast stump is therefore almost unguarded.

The reordering test shows how narrow the view is. It builds its stumps with the call makeStump(*kinds[t], 0.0f, leaf, leaf + 0.5f), so every threshold is 0. The threshold of a fast stump could be left at its default of 0.0 and no comparison could notice. Even a new check on the threshold would prove nothing while all thresholds are equal. The input has to change along with the checks.

I give tree t the threshold 0.125f * float(t). The multiples of 0.125 from 0 to 0.5 are exact in both float and double, so I can compare with EXPECT_EQ and need no tolerance. The thresholds take no part in deciding whether leaf sums round, because that depends on the leaves. The expected orders {1, 3, 4, 0, 2} and {big, 1, 2, 3, 4} therefore stay as they are.

For the copy itself I want one helper, expectCopiesTree, which takes a fast stump, the prepared cascade and a tree index. It finds the node through firstNode and the leaves through firstAlpha, then compares two rectangles, two weights, the threshold and both leaves. The alternative is to write the literal numbers in every test. That would repeat the rounding arithmetic in many places and hide the simple rule, which is that the record equals its node.

A pure comparison has one weakness: if the node is wrong, a faithful copy of it passes. I therefore keep some literal expectations beside the helper. The reordering test states the threshold as 0.125 times the position of the tree in its stage, and states which trees have a third rectangle. The scale tests state corner offsets through cornersOf. Together these tie the records to the input and not only to each other.

The third rectangle needs care. When the node has one, its corners and weight must match. When it has none, the meaningful fact is that rect2.p0 equals absentCorner. The header says that the third rectangle counts only when that value is different, so the helper makes no claim about the other corners or about weight2 in that case. Asserting them would pin something that no reader relies on.

In the reordering test, the tree behind each of the ten records follows from the two orders already expected there: 1, 3, 4, 0, 2 for the first stage and 5 to 9 for the second. A mistake that moves the leaves but not the corners would pass today and fails with the new loop. I run the loop once at scale 1.3 and again after switching to 1.0 with null images. The size is asserted again before the second pass, so records that pile up instead of being rebuilt are also caught.

The rounding test shows what a stale record would look like. At scale 1.69 the first rectangle at (5, 15) goes to (8, 25), so with stride 41 its p0 is 25 * 41 + 8 = 1033. At scale 1.3 it goes to (6, 20), and p0 is 826. The present lines check the node at 1.3 but not the fast stump, so a record that still holds 1033 passes. The new lines expect cornersOf(6, 20, 1, 1, 41) in the record itself, and 1033 fails.

The same test changes the scale without checking the variance window again. At 1.3 the inner 18 pixels become 23.4, which rounds to 23, so the inverse area must be 1.0 / 529 where 1.69 gave 1.0 / 900. Its corners start at (1, 1) instead of (2, 2), which gives offsets 42, 65, 985 and 1008 in both integral images. I add those checks after the rectangle checks, together with the stored scale of 1.3.

A change of picture is a separate risk, because the stride enters every offset. I add a test that goes from a 40 by 30 picture at 1.69, through 1.3 without images, to a 60 by 50 picture at 1.0. It compares the result with a cascade that is targeted only at the final picture and scale. The second rectangle of halvesFeature at scale 1 has p0 = 2 * 41 = 82 for the smaller picture and 2 * 61 = 122 for the larger one, so an old stride is easy to see. The weights matter here too: if they were scaled from the previous result instead of the trained weights, they would differ from those of the fresh cascade.

I compare with a fresh cascade there, and I leave out literal corners for wide rectangles at fractional scales. The rounding of single-pixel rectangles is already pinned by the existing expectations, but I have no equally firm ground for the exact width of a larger rectangle at 1.3. How wide rectangles round is a question for another test. At scale 1 the numbers are unambiguous, so that is where I state them.

The overload that takes ImageBuffer rvalues promises the same outcome as the pointer overload without the copy. I test both on one noise picture. For the pointer version, the kept buffers must have the same bytes at a different address. For the other version, the kept buffers must have the addresses that the caller's buffers had before the call. Then the window size, inverse area, corners, rectangles and fast stump must agree. I make no claim about the caller's buffers after they are moved from, since the header does not promise their state.

The refused cascade gets the same treatment. The existing lines show that prepared stays empty and scale stays 0.0 after target. I repeat that for the take-over overload on the same cascade, because the header says that nothing happens when a cascade cannot be prepared. I do not check whether the passed images survive, as that would go beyond what a caller needs to know.

The balancing test gets a fast-stump check for each of its two cascades. For halvesFeature the corners are stated for the blocks at (0, 0) and (0, 2), and for the second cascade the third rectangle is stated at (2, 0) with size 1 by 2. This matters because the first weight is computed from the others. A record filled before that balancing would hold the file's -1 or 5, and the comparison with the node would expose it. The only new include is algorithm, for std::equal on the buffers, and the opening comment now describes the wider coverage.

@@ -3,9 +3,10 @@
  * given scale. Small cascades are built from the shared builders, with stumps whose leaves are -1
  * and 1. The prepareCascade tests check the flattened stages, trees, nodes and leaves, and every
  * refusal. They also check the stump, tree and two-rectangle flags and the mark on stages whose
- * leaf sums are exact. The setImagesForScale tests attach integrals through target and read back
- * window sizes, corner offsets, weights and the reordered fast stumps. The integral-image stride
- * is the picture width plus one.
+ * leaf sums are exact. The setImagesForScale tests attach integrals, mostly through target, and
+ * read back window sizes, corner offsets, weights and the fast stumps. Each fast stump is compared
+ * with the tree it copies, also after a change of scale or picture. The integral-image stride is
+ * the picture width plus one.
  */
 #include "detect/prepared_cascade.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -59,6 +61,40 @@
     EXPECT_EQ(got.p1, want.p1);
     EXPECT_EQ(got.p2, want.p2);
     EXPECT_EQ(got.p3, want.p3);
+}
+
+// Checks that two nodes hold the same rectangles, absent ones included.
+void expectSameRects(const PreparedNode& got, const PreparedNode& want)
+{
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(got.rects[k].isPresent(), want.rects[k].isPresent());
+        if (!want.rects[k].isPresent())
+            continue;
+        expectCorners(got.rects[k].corners, want.rects[k].corners);
+        EXPECT_EQ(got.rects[k].weight, want.rects[k].weight);
+    }
+}
+
+// Checks that a fast stump holds the values of the single-node tree t, widened to double. The tree
+// must come from makeStump, whose left side is leaf 0 and whose right side is leaf 1.
+void expectCopiesTree(const FastStump& got, const PreparedCascade& p, std::size_t t)
+{
+    const PreparedTree& tree = p.trees[t];
+    const PreparedNode& node = p.nodes[std::size_t(tree.firstNode)];
+    expectCorners(got.rect0, node.rects[0].corners);
+    expectCorners(got.rect1, node.rects[1].corners);
+    EXPECT_EQ(got.weight0, double(node.rects[0].weight));
+    EXPECT_EQ(got.weight1, double(node.rects[1].weight));
+    EXPECT_EQ(got.threshold, double(node.threshold));
+    EXPECT_EQ(got.alpha[0], double(p.alphas[std::size_t(tree.firstAlpha)]));
+    EXPECT_EQ(got.alpha[1], double(p.alphas[std::size_t(tree.firstAlpha) + 1]));
+    if (node.rects[2].isPresent()) {
+        expectCorners(got.rect2, node.rects[2].corners);
+        EXPECT_EQ(got.weight2, double(node.rects[2].weight));
+    } else {
+        // Without a third rectangle only the absence mark has a meaning.
+        EXPECT_EQ(got.rect2.p0, absentCorner);
+    }
 }
 
 TEST(PrepareCascade, FlattensStagesTreesAndLeaves)
@@ -269,7 +305,8 @@
         const HaarFeature* kinds[5] = {&three, &two, &three, &two, &two};
         for (int t = 0; t < 5; ++t) {
             const float leaf = exactSums || t != 0 ? float(t) : big;
-            trees.push_back(makeStump(*kinds[t], 0.0f, leaf, leaf + 0.5f));
+            // The thresholds differ as well, so that a record with another tree's one is noticed.
+            trees.push_back(makeStump(*kinds[t], 0.125f * float(t), leaf, leaf + 0.5f));
         }
         return trees;
     };
@@ -295,6 +332,23 @@
     EXPECT_EQ(order(1), (std::vector<double>{double(big), 1, 2, 3, 4}));
     EXPECT_EQ(p.stages[1].leadingTwoRects, 0);
     EXPECT_EQ(p.stages[1].restHasThree, 0);
+
+    // Wherever a record lies, all of its values come from one tree: treeOf gives that tree's index.
+    const std::size_t treeOf[10] = {1, 3, 4, 0, 2, 5, 6, 7, 8, 9};
+    auto expectCopies = [&] {
+        for (std::size_t k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t t = treeOf[k] % 5;
+            expectCopiesTree(p.fastStumps[k], p, treeOf[k]);
+            EXPECT_EQ(p.fastStumps[k].threshold, 0.125 * double(t));
+            EXPECT_EQ(p.fastStumps[k].rect2.p0 != absentCorner, t == 0 || t == 2);
+        }
+    };
+    expectCopies();
+    // Another scale rebuilds the ten records in the same order instead of adding to them.
+    setImagesForScale(*c, nullptr, nullptr, 1.0);
+    ASSERT_EQ(p.fastStumps.size(), 10u);
+    expectCopies();
 }
 
 TEST(SetImagesForScale, WindowAndVarianceWindowAtScaleOne)
@@ -314,6 +368,37 @@
     expectCorners(p.varianceCorners, cornersOf(1, 1, 18, 18, 41));
 }
 
+TEST(SetImagesForScale, RetargetingLeavesNothingOfEarlierTargets)
+{
+    const std::vector<HaarFeature> features = {
+        halvesFeature(), makeFeature({{0, 0, 4, 4, 5}, {0, 0, 2, 4, 1}, {2, 0, 1, 2, 3}})};
+    auto fresh = cascadeOf(features);
+    target(*fresh, 60, 50, 1.0);
+
+    // The same cascade taken through a smaller picture and two other scales first.
+    auto c = cascadeOf(features);
+    target(*c, 40, 30, 1.69);
+    setImagesForScale(*c, nullptr, nullptr, 1.3);
+    target(*c, 60, 50, 1.0);
+    const PreparedCascade& p = *c->prepared;
+    EXPECT_EQ(c->realWindowSize.width, 20);
+    EXPECT_EQ(p.invWindowArea, 1.0 / 324);
+    // The larger picture brings its own stride of 61.
+    EXPECT_EQ(p.sum.width, 61);
+    EXPECT_EQ(p.sqsum.height, 51);
+    expectCorners(p.sumCorners, cornersOf(1, 1, 18, 18, 61));
+    expectCorners(p.varianceCorners, cornersOf(1, 1, 18, 18, 61));
+    ASSERT_EQ(p.nodes.size(), 2u);
+    ASSERT_EQ(p.fastStumps.size(), 2u);
+    expectCorners(p.nodes[0].rects[1].corners, cornersOf(0, 2, 6, 2, 61));
+    // Weights scaled from earlier results instead of the trained ones would differ here.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectSameRects(p.nodes[k], fresh->prepared->nodes[k]);
+        expectCopiesTree(p.fastStumps[k], p, k);
+    }
+}
+
 TEST(SetImagesForScale, ScaledSizesRoundHalvesToEven)
 {
     auto c = cascadeOf({makeFeature({{5, 15, 1, 1, -1}, {15, 5, 1, 1, 1}})});
@@ -334,6 +419,16 @@
     // 5 x 1.3 = 6.5 goes to 6, 15 x 1.3 = 19.5 goes to 20; 1.3 goes to 1.
     expectCorners(n.rects[0].corners, cornersOf(6, 20, 1, 1, 41));
     expectCorners(n.rects[1].corners, cornersOf(20, 6, 1, 1, 41));
+    // The variance window follows the new scale: 18 x 1.3 = 23.4 goes to 23, and 1.3 goes to 1.
+    EXPECT_EQ(c->scale, 1.3);
+    EXPECT_EQ(c->prepared->invWindowArea, 1.0 / 529);
+    expectCorners(c->prepared->sumCorners, cornersOf(1, 1, 23, 23, 41));
+    expectCorners(c->prepared->varianceCorners, cornersOf(1, 1, 23, 23, 41));
+    // So does the fast stump, which must not keep the offsets of scale 1.69.
+    ASSERT_EQ(c->prepared->fastStumps.size(), 1u);
+    expectCorners(c->prepared->fastStumps[0].rect0, cornersOf(6, 20, 1, 1, 41));
+    expectCorners(c->prepared->fastStumps[0].rect1, cornersOf(20, 6, 1, 1, 41));
+    expectCopiesTree(c->prepared->fastStumps[0], *c->prepared, 0);
 }
 
 TEST(SetImagesForScale, FirstRectangleBalancesTheOthers)
@@ -349,6 +444,12 @@
     EXPECT_NEAR(n.rects[0].weight, -0.0030864, 1e-7);
     EXPECT_FALSE(n.rects[2].isPresent());
 
+    // The fast stump holds the balanced weight, not the file's -1.
+    ASSERT_EQ(c->prepared->fastStumps.size(), 1u);
+    expectCorners(c->prepared->fastStumps[0].rect0, cornersOf(0, 0, 6, 4, 41));
+    expectCorners(c->prepared->fastStumps[0].rect1, cornersOf(0, 2, 6, 2, 41));
+    expectCopiesTree(c->prepared->fastStumps[0], *c->prepared, 0);
+
     // Three rectangles: the first balances the sum of both others.
     auto three = cascadeOf({makeFeature({{0, 0, 4, 4, 5}, {0, 0, 2, 4, 1}, {2, 0, 1, 2, 3}})});
     target(*three, 40, 30, 1.0);
@@ -357,6 +458,9 @@
     // first rectangle's 16 pixels, with its sign flipped.
     const double other = double(m.rects[1].weight) * 8 + double(m.rects[2].weight) * 2;
     EXPECT_EQ(m.rects[0].weight, static_cast<float>(-(other / 16)));
+    ASSERT_EQ(three->prepared->fastStumps.size(), 1u);
+    expectCorners(three->prepared->fastStumps[0].rect2, cornersOf(2, 0, 1, 2, 41));
+    expectCopiesTree(three->prepared->fastStumps[0], *three->prepared, 0);
 }
 
 TEST(SetImagesForScale, PreparesTheCascadeWhenNeededAndIgnoresARefusedOne)
@@ -371,6 +475,50 @@
     // When the cascade is refused, nothing is attached and the scale stays at its initial 0.
     EXPECT_FALSE(refused->prepared);
     EXPECT_EQ(refused->scale, 0.0);
+
+    // The overload that takes over the images ignores the refused cascade as well.
+    ImageBuffer sum, sqsum;
+    ASSERT_TRUE(computeIntegrals(greyPicture(40, 30, 9), sum, &sqsum));
+    setImagesForScale(*refused, std::move(sum), std::move(sqsum), 1.0);
+    EXPECT_FALSE(refused->prepared);
+    EXPECT_EQ(refused->scale, 0.0);
+}
+
+TEST(SetImagesForScale, TakenOverImagesGiveTheSameTargetAsCopiedOnes)
+{
+    ImageBuffer sum, sqsum;
+    ASSERT_TRUE(computeIntegrals(noisePicture(40, 30, 7), sum, &sqsum));
+
+    auto copied = cascadeOf({halvesFeature()});
+    setImagesForScale(*copied, &sum, &sqsum, 1.3);
+    ASSERT_TRUE(copied->prepared);
+    const PreparedCascade& p = *copied->prepared;
+    // The kept images are buffers of their own with the same bytes.
+    EXPECT_NE(p.sum.data, sum.data);
+    EXPECT_NE(p.sqsum.data, sqsum.data);
+    ASSERT_EQ(p.sum.sizeInBytes(), sum.sizeInBytes());
+    ASSERT_EQ(p.sqsum.sizeInBytes(), sqsum.sizeInBytes());
+    EXPECT_TRUE(std::equal(sum.data, sum.data + sum.sizeInBytes(), p.sum.data));
+    EXPECT_TRUE(std::equal(sqsum.data, sqsum.data + sqsum.sizeInBytes(), p.sqsum.data));
+
+    // Taken over, the caller's own arrays become the kept ones.
+    const unsigned char* sumData = sum.data;
+    const unsigned char* sqsumData = sqsum.data;
+    auto moved = cascadeOf({halvesFeature()});
+    setImagesForScale(*moved, std::move(sum), std::move(sqsum), 1.3);
+    ASSERT_TRUE(moved->prepared);
+    const PreparedCascade& q = *moved->prepared;
+    EXPECT_EQ(q.sum.data, sumData);
+    EXPECT_EQ(q.sqsum.data, sqsumData);
+    EXPECT_EQ(moved->scale, 1.3);
+    EXPECT_EQ(moved->realWindowSize.width, copied->realWindowSize.width);
+    EXPECT_EQ(moved->realWindowSize.height, copied->realWindowSize.height);
+    EXPECT_EQ(q.invWindowArea, p.invWindowArea);
+    expectCorners(q.sumCorners, p.sumCorners);
+    expectCorners(q.varianceCorners, p.varianceCorners);
+    expectSameRects(q.nodes[0], p.nodes[0]);
+    ASSERT_EQ(q.fastStumps.size(), 1u);
+    expectCopiesTree(q.fastStumps[0], q, 0);
 }
 
 }  // namespace
